The Animator documents rules that game code relies on but that the animator tests leave unchecked. Please cover these:

- withdrawing a trigger
- which transition wins when several could start, and the limit of one start per step
- jumping to a state, and requesting a fade while another runs
- fade progress and playback speeds
- the length of a 1-D blend
- events of silent blend clips and of a start point part-way through a clip
- the list of bound event names
- unknown or mismatched names
- root motion that turns the body
- when IK goals are cleared

Existing checks must stay, so that a regression in any of these rules shows up.

The Animator header states its rules in plain sentences, and that makes it possible to test them without guessing at the implementation. The tests already work from exact step lengths, but several of those sentences have no expectation behind them. I want to add that coverage and leave the runtime alone, taking every expected value either from a documented rule or from behaviour the present checks already establish.

Two gaps sit right next to existing checks. In the cross-fade test, the step that brings the fade to a quarter compares both clip weights, 0.75 and 0.25, but never reads transitionProgress. The header promises a value from 0 to 1 while fading and 0 otherwise. The same step should therefore read 0.25, and once the fade is over the value should be 0. At present a progress value that stayed at its last fraction after the fade would pass unnoticed, even though the test already checks there that no next state remains.

The 1-D blend loop has a similar hole. It checks that the weights sum to one and that each matches its expected share, but it ignores the length the state reports, which the header defines as the weighted clip length. The clips there last 1, 2 and 4 seconds. With S at 2 the expected weights are 0, 0.5 and 0.5, so one play should last 3 seconds; with S at 0.25 it should last 1.25. Today both inputs pass whatever length is reported. With the new check, a length taken from the first clip alone fails at S equal to 2, because it gives 1 instead of 3.

The remaining rules need tests of their own, and several of them need more than two states. With only A and B, a test cannot tell the first matching transition from any other, nor a jump that cancels a fade from a fade that simply finished. I therefore add a small description with three looping one-second states, a trigger and a bool, and no transitions. A companion function builds an immediate transition on a single trigger or bool, so that a table row can show its transitions in order on one line.

For transition choice, I use a table in which each row sets Go once and names the state that must be entered. Two rows list the same pair of transitions in opposite orders, which rules out an implementation that happens to prefer a particular state. One row lists an any-state transition after the current state's own transition and still expects the any-state target, because the header says any-state transitions are tried first. Another places a transition whose bool is false ahead of one that holds, so the search has to continue past it. Each row hands the animator a new controller, which is documented to restart it with default parameters, so no state is carried from one row to the next.

The limit of one start per advance needs its own check. A leads to B and B leads to C on the same bool, and both transitions are immediate. After one step the animator must be in B, and only after the second step in C. A loop that kept taking transitions while conditions held would reach C in the first step. I use a bool here because a trigger would be consumed by the first transition and would hide exactly that mistake.

Jumps and requested fades are worth separating. Play is meant to cancel a running fade, so after half of a fade towards B, a jump to C at 0.25 should leave C current at 0.25 with no next state. Half a second later the one-second clip stands at 0.75 with full weight. CrossFade is meant to complete a running fade first, so asking for C a quarter of the way into a fade to B should make B current at 0.25 and C the next state. After another half second, B is at 0.75, C is at 0.5, and they share the weight equally.

Speed acts at two levels. The animator's own speed also scales fades, so at speed 2 a 0.25 second step should take a one-second fade to 0.5. A state's speed is multiplied by its parameter: with a state speed of 2 and a parameter default of 1.5, half a second of a two-second clip reaches 0.75. When the parameter changes later, I take one step before measuring. The header does not say whether the new value applies from the very step that follows the change, and I prefer not to fix a detail it leaves open.

The same caution applies to blended events. The rule is that clips with a blend weight of zero send nothing. I set S, take a quarter-second step that passes no event, clear the log, and then cross the event time in the next step. The counts then depend only on settled weights: at 0 only the first clip is heard, at 0.5 both are, and at 1 only the second. The steps of 0.25 and 0.75 are exact in floating point, so no event lies close to a step boundary.

A state's start point counts as crossed on its first advance, and that matters when play begins part-way through a clip. Starting at 0.25 must fire the event placed at 0.25 but not the one at 0, which then fires only when the loop wraps. Comparing the whole log, rather than counting names, also fixes the order Quarter, Half, Begin. I enter a different state from the one already playing, so the test does not depend on how a jump to the same state behaves.

Bound names support content checks, so the useful assertions are that an event of a state that is not playing is still listed, that its target is the body, and that isAnswered separates a name the recorder handles from one nothing handles. I look names up instead of comparing the list's size, because the header does not say whether repeated names are merged. For unknown names and wrong kinds, both setters and getters are covered, including the documented exception that lets bool and trigger accessors accept each other.

The existing root motion check covers displacement only: the body must end at x 3 and z 0. A clip that turns by 180 degrees per loop should leave the body facing +X after half a loop and -X after one more whole loop, without moving it. I compare the forward vector instead of Euler angles, so the choice of angle range plays no part in the result. The second step also crosses the wrap, where a mistake in the loop arithmetic would probably show.

IK goals have two modes. With the pass off, a weight set by script must survive a frame and the recorder must not be called. With it on, the goals are cleared before the advance, so a left-hand weight of 0.7 must be 0 after the frame, while the recorder sets the right hand again. I step this test through runFrame, so it follows the path the game takes. For a cleared goal I read only the weight, because that is what makes the goal inert and the position is then of no interest.

I considered putting these cases into the existing tests, but most of those walk through a single scenario, and extra jumps would disturb the numbers they work out step by step. Separate tests also name the broken rule when they fail. The opening comment needs widening to mention jumps, speeds, names and IK, and to say that a test may steer the animator directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Builds small controllers in code and checks how an Animator plays them: conditions, exit times,
- * fades, blending, events, curves, root motion and poses. The helpers turn clips into a
+ * the choice between transitions, fades, jumps, speeds, blending, events, names, curves, root
+ * motion, IK goals and poses. Some tests steer it directly with Play and CrossFade instead of
+ * leaving that to the controller's transitions. The helpers turn clips into a
  * controller, which goes onto an entity through the fixture's make or through an engine made for
  * one table row. A test then sets parameters and steps the animator, usually with advance and an
  * exact step length, since the expected numbers are worked out from those steps. A transition
@@ -145,6 +147,25 @@
     t.durationSec = fadeSec;
     d.transitions = {t};
     return d;
+}
+
+// A, B and C, each looping for 1 s, with a trigger and a bool but no transitions. Tests that steer
+// the animator by state name use it as it is; the others add the transitions they compare.
+AnimatorControllerDesc threeStates() {
+    AnimatorControllerDesc d;
+    d.parameters = {{"Go", AnimatorParamType::Trigger}, {"On", AnimatorParamType::Bool}};
+    for (const char* name : {"A", "B", "C"})
+        d.states.push_back(clipState(name, makeClip(name, 1.0f, true)));
+    return d;
+}
+
+// A transition without a fade that tests one trigger or bool; an empty from means any state.
+AnimatorTransitionDesc cutOn(std::string parameter, std::string from, std::string to) {
+    AnimatorTransitionDesc t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.conditions = {{std::move(parameter), ConditionMode::If, 0}};
+    return t;
 }
 
 }  // namespace
@@ -251,6 +272,62 @@
     EXPECT_FALSE(anim->IsInTransition());
 }
 
+TEST_F(AnimatorFixture, ResetTriggerWithdrawsATriggerNotYetUsed) {
+    AnimatorControllerDesc d = threeStates();
+    d.transitions = {cutOn("Go", "A", "B")};
+    make(build(d));
+    anim->SetTrigger("Go");
+    ASSERT_TRUE(anim->GetBool("Go"));
+    anim->ResetTrigger("Go");
+    EXPECT_FALSE(anim->GetBool("Go"));
+    anim->advance(0.1f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("A"));
+    // Withdrawing it once does not block the trigger for later.
+    anim->SetTrigger("Go");
+    anim->advance(0.1f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("B"));
+}
+
+TEST_F(AnimatorFixture, FirstTransitionThatHoldsWinsWithAnyStateTriedFirst) {
+    struct Case {
+        const char* label;
+        std::vector<AnimatorTransitionDesc> transitions;
+        const char* target;
+    };
+    // Only Go is set, so a transition on On never holds.
+    const Case cases[] = {
+        {"B listed first", {cutOn("Go", "A", "B"), cutOn("Go", "A", "C")}, "B"},
+        {"C listed first", {cutOn("Go", "A", "C"), cutOn("Go", "A", "B")}, "C"},
+        {"any state listed last", {cutOn("Go", "A", "B"), cutOn("Go", "", "C")}, "C"},
+        {"two from any state", {cutOn("Go", "", "C"), cutOn("Go", "", "B")}, "C"},
+        {"first does not hold", {cutOn("On", "A", "B"), cutOn("Go", "A", "C")}, "C"},
+    };
+    make(build(threeStates()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimatorControllerDesc d = threeStates();
+        d.transitions = c.transitions;
+        // A new controller restarts the animator in A with Go unset.
+        anim->setController(build(d));
+        anim->SetTrigger("Go");
+        anim->advance(0.1f);
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName(c.target));
+        EXPECT_FALSE(anim->GetBool("Go"));
+    }
+}
+
+TEST_F(AnimatorFixture, AtMostOneTransitionStartsPerAdvance) {
+    AnimatorControllerDesc d = threeStates();
+    // A bool is not consumed, so B's transition could start as soon as B is entered.
+    d.transitions = {cutOn("On", "A", "B"), cutOn("On", "B", "C")};
+    make(build(d));
+    anim->SetBool("On", true);
+    anim->advance(0.1f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("B"));
+    anim->advance(0.1f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("C"));
+}
+
 TEST_F(AnimatorFixture, ExitTimeOfALoopingStateIsOfferedOncePerLoop) {
     AnimatorControllerDesc d =
         twoStates({"Ok", AnimatorParamType::Bool}, {{"Ok", ConditionMode::If, 0}});
@@ -317,6 +394,7 @@
     // The fade has run 0.1 s of 0.4, so B has weight 0.25 and A keeps the other 0.75.
     EXPECT_NEAR(cur[0].weight, 0.75f, 1e-5f);
     EXPECT_NEAR(nxt[0].weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(anim->transitionProgress(), 0.25f, 1e-5f);
     // 0.75 x 2 s x 30 frames gives 45 for A, and 0.25 x 1 s x 60 frames gives 15 for B.
     EXPECT_NEAR(cur[0].weight * cur[0].lengthSec() * cur[0].frameRate(), 45.0f, 1e-3f);
     EXPECT_NEAR(nxt[0].weight * nxt[0].lengthSec() * nxt[0].frameRate(), 15.0f, 1e-3f);
@@ -330,8 +408,83 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("B"));
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
     EXPECT_FALSE(anim->GetNextAnimatorStateInfo().valid());
+    EXPECT_FLOAT_EQ(anim->transitionProgress(), 0.0f) << "0 again once no fade is running";
     ASSERT_EQ(anim->GetCurrentAnimatorClipInfo().size(), 1u);
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorClipInfo()[0].weight, 1.0f);
+}
+
+TEST_F(AnimatorFixture, PlayJumpsAtOnceAndCancelsARunningFade) {
+    make(build(threeStates()));
+    anim->CrossFade("B", 1.0f);
+    anim->advance(0.5f);
+    ASSERT_TRUE(anim->IsInTransition());
+    anim->Play("C", 0.25f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_FALSE(anim->GetNextAnimatorStateInfo().valid());
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("C"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    anim->advance(0.5f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    ASSERT_EQ(anim->GetCurrentAnimatorClipInfo().size(), 1u);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorClipInfo()[0].weight, 1.0f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeDuringAFadeCompletesTheRunningOneFirst) {
+    make(build(threeStates()));
+    anim->CrossFade("B", 1.0f);
+    anim->advance(0.25f);
+    anim->CrossFade("C", 1.0f);
+    // B takes over where it stood, and the new fade leaves from it; A is out of the picture.
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("B"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_TRUE(anim->GetNextAnimatorStateInfo().IsName("C"));
+    anim->advance(0.5f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    ASSERT_EQ(anim->GetCurrentAnimatorClipInfo().size(), 1u);
+    ASSERT_EQ(anim->GetNextAnimatorClipInfo().size(), 1u);
+    EXPECT_NEAR(anim->GetCurrentAnimatorClipInfo()[0].weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(anim->GetNextAnimatorClipInfo()[0].weight, 0.5f, 1e-5f);
+    anim->advance(0.6f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("C"));
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedScalesFadesToo) {
+    make(build(threeStates()));
+    anim->speed = 2.0f;
+    anim->CrossFade("B", 1.0f);
+    // At speed 2 this step counts as 0.5 s, for the fade as well as for both states.
+    anim->advance(0.25f);
+    EXPECT_NEAR(anim->transitionProgress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    anim->advance(0.3f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("B"));
+}
+
+TEST_F(AnimatorFixture, StateSpeedIsMultipliedByItsParameter) {
+    AnimatorControllerDesc d;
+    d.parameters = {{"Rate", AnimatorParamType::Float, false, 0, 1.5f}};
+    AnimatorStateDesc s = clipState("A", makeClip("a", 2.0f, true));
+    s.speed = 2.0f;
+    s.speedParameter = "Rate";
+    d.states = {s};
+    make(build(d));
+    // 0.5 s at 2 x 1.5 plays 1.5 s of the 2 s clip.
+    anim->advance(0.5f);
+    const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo();
+    EXPECT_NEAR(info.normalizedTime, 0.75f, 1e-5f);
+    EXPECT_NEAR(info.speed, 3.0f, 1e-5f);
+    EXPECT_NEAR(info.lengthSec, 2.0f, 1e-5f) << "the length is the one at speed 1";
+
+    anim->SetFloat("Rate", 0.5f);
+    // One step lets the new value settle; the next one is measured, at 2 x 0.5.
+    anim->advance(0.1f);
+    const float before = anim->GetCurrentAnimatorStateInfo().normalizedTime;
+    anim->advance(0.5f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime - before, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
@@ -428,6 +581,9 @@
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.expect[i], 1e-5f);
+        // One play of the blend lasts the weighted mean of its clips' 1, 2 and 4 s.
+        const float length = c.expect[0] + 2.0f * c.expect[1] + 4.0f * c.expect[2];
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().lengthSec, length, 1e-5f);
     }
 
     anim->Play("Plane");
@@ -523,6 +679,70 @@
     }
 }
 
+TEST_F(AnimatorFixture, EventsOfBlendClipsWithoutWeightDoNotFire) {
+    AnimatorStateDesc blend;
+    blend.name = "Blend";
+    blend.motion = MotionKind::Blend1D;
+    blend.blendParameterX = "S";
+    blend.children.push_back(
+        {makeClip("a", 1.0f, true, 30.0f, {{"FromA", 0.5f, {}}}), 0.0f, {}});
+    blend.children.push_back(
+        {makeClip("b", 1.0f, true, 30.0f, {{"FromB", 0.5f, {}}}), 1.0f, {}});
+    AnimatorControllerDesc d;
+    d.parameters = {{"S", AnimatorParamType::Float}};
+    d.states = {blend};
+    make(build(d));
+    struct Row {
+        float s;
+        int fromA, fromB;
+    };
+    for (const Row& r : {Row{0.0f, 1, 0}, Row{0.5f, 1, 1}, Row{1.0f, 0, 1}}) {
+        SCOPED_TRACE("S " + std::to_string(r.s));
+        anim->SetFloat("S", r.s);
+        // The first quarter passes no event and settles the weights; the rest of the loop passes
+        // the middle, where both clips have theirs.
+        anim->advance(0.25f);
+        rec->log.clear();
+        anim->advance(0.75f);
+        EXPECT_EQ(rec->count("FromA"), r.fromA);
+        EXPECT_EQ(rec->count("FromB"), r.fromB);
+    }
+}
+
+TEST_F(AnimatorFixture, PlayFromTheMiddleFiresTheEventAtItsStartPoint) {
+    AnimatorControllerDesc d;
+    d.states = {clipState("A", makeClip("a", 1.0f, true)),
+                clipState("B", makeClip("b", 1.0f, true, 30.0f,
+                                        {{"Begin", 0.0f, {}},
+                                         {"Quarter", 0.25f, OpArg::ofInt(1)},
+                                         {"Half", 0.5f, OpArg::ofFloat(1.0f)}}))};
+    make(build(d));
+    anim->Play("B", 0.25f);
+    anim->advance(0.125f);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"Quarter"})) << "what lies before is skipped";
+    anim->advance(0.75f);  // to 1.125, across the wrap
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"Quarter", "Half", "Begin"}));
+}
+
+TEST_F(AnimatorFixture, BoundNamesListTheEventsOfStatesNotPlayingToo) {
+    AnimatorControllerDesc d;
+    d.states = {clipState("A", makeClip("a", 1.0f, true, 30.0f, {{"FromA", 0.5f, {}}})),
+                clipState("B", makeClip("b", 1.0f, true, 30.0f,
+                                        {{"FromB", 0.2f, {}}, {"Nobody", 0.4f, {}}}))};
+    make(build(d));
+    BoundNames bound;
+    anim->boundNames(bound);
+    for (const std::string name : {"FromA", "FromB", "Nobody"}) {
+        SCOPED_TRACE(name);
+        const auto it = std::find_if(bound.begin(), bound.end(),
+                                     [&](const BoundName& b) { return b.name == name; });
+        ASSERT_TRUE(it != bound.end());
+        EXPECT_EQ(it->target, body);
+        // The recorder answers the first two names and has no method for the last.
+        EXPECT_EQ(isAnswered(*it), name != "Nobody");
+    }
+}
+
 TEST_F(AnimatorFixture, EventsOfAOneShotFireOnceAndOfBothStatesDuringAFade) {
     AnimatorControllerDesc d;
     d.parameters = {{"Go", AnimatorParamType::Trigger}};
@@ -590,6 +810,45 @@
     // 0 and does not keep its last blended value.
     anim->advance(0.2f);
     EXPECT_FLOAT_EQ(anim->GetFloat("Attacking"), 0.0f) << "a state without the curve reads 0";
+}
+
+TEST_F(AnimatorFixture, UnknownNamesAndWrongKindsAreIgnored) {
+    AnimatorControllerDesc d = threeStates();
+    d.parameters = {{"T", AnimatorParamType::Trigger},
+                    {"B", AnimatorParamType::Bool},
+                    {"I", AnimatorParamType::Int, false, 4},
+                    {"F", AnimatorParamType::Float, false, 0, 1.5f}};
+    make(build(d));
+    anim->SetBool("Nope", true);
+    anim->SetInteger("Nope", 9);
+    anim->SetFloat("Nope", 9.0f);
+    EXPECT_FALSE(anim->GetBool("Nope"));
+    EXPECT_EQ(anim->GetInteger("Nope"), 0);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Nope"), 0.0f);
+
+    // Ints and floats do not stand in for each other, neither when set nor when read.
+    anim->SetFloat("I", 9.0f);
+    anim->SetInteger("F", 9);
+    EXPECT_EQ(anim->GetInteger("I"), 4);
+    EXPECT_FLOAT_EQ(anim->GetFloat("F"), 1.5f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("I"), 0.0f);
+    EXPECT_EQ(anim->GetInteger("F"), 0);
+
+    // Bools and triggers do.
+    anim->SetTrigger("B");
+    EXPECT_TRUE(anim->GetBool("B"));
+    anim->ResetTrigger("B");
+    EXPECT_FALSE(anim->GetBool("B"));
+    anim->SetBool("T", true);
+    EXPECT_TRUE(anim->GetBool("T"));
+
+    anim->advance(0.25f);
+    anim->Play("Nope");
+    anim->CrossFade("Nope", 1.0f);
+    EXPECT_FALSE(anim->IsInTransition());
+    anim->advance(0.25f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("A"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, SwappingTheControllerRestartsWithItsDefaults) {
@@ -653,6 +912,23 @@
     const Vec3 p = body->transform().position();
     EXPECT_NEAR(p.x, 3.0f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, RootMotionTurnsTheEntityByTheClipsYaw) {
+    auto turn = makeClip("turn", 1.0f, true);
+    // Half a turn per loop and no displacement.
+    std::const_pointer_cast<AnimationClip>(turn)->rootMotionYawDeg = 180.0f;
+    AnimatorControllerDesc d;
+    d.states = {clipState("Turn", turn)};
+    make(build(d));
+    anim->applyRootMotion = true;
+    anim->advance(0.5f);  // a quarter turn, from +Z to +X
+    EXPECT_NEAR(body->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->transform().forward().z, 0.0f, 1e-4f);
+    anim->advance(1.0f);  // a whole loop more, across the wrap
+    EXPECT_NEAR(body->transform().forward().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(body->transform().forward().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->transform().position()), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, EngineAdvancesAnimatorsAfterUpdatesByScaledTimeAndSpeed) {
@@ -697,6 +973,24 @@
     EXPECT_EQ(rec->ikCalls, 3);
 }
 
+TEST_F(AnimatorFixture, IkGoalsSetByScriptLastUnlessTheIkPassClearsThem) {
+    AnimatorControllerDesc d = threeStates();
+    make(build(d));
+    anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.7f);
+    engine.runFrame(0.1f);
+    EXPECT_EQ(rec->ikCalls, 0);
+    EXPECT_FLOAT_EQ(anim->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0.7f);
+
+    d.ikPass = true;
+    anim->setController(build(d));
+    anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.7f);
+    engine.runFrame(0.1f);
+    // The recorder sets only the right hand in the pass, so the left one stays cleared.
+    EXPECT_EQ(rec->ikCalls, 1);
+    EXPECT_FLOAT_EQ(anim->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
+    EXPECT_FLOAT_EQ(anim->ikGoal(AvatarIKGoal::RightHand).positionWeight, 0.5f);
+}
+
 TEST_F(AnimatorFixture, PoseBlendsBoneRotationsAcrossTheFade) {
     auto a = makeClip("a", 1.0f, true);
     auto b = makeClip("b", 1.0f, true);
